When the tape file fuzzer finds a reading that is not the expected one, its report gives only the invariant's name and the raw fuzz input. Most comparisons read a file derived from that input, so the report shows neither the bytes that were read nor what came out wrong. Such a failure should also show the file that was read, each field that differs with both values, and the first entry that differs. The comparison of a single entry read back, and the one of a file under the current header, should also cover the version.

The fuzzer has two kinds of checks. Some state a property of one reading, and others say that a file must read as a particular TapeFileContents. The second kind is mostly written as check(same(read_tape_file(...), expected), "..."), so everything about the two readings is reduced to one bool before it reaches check. When that bool is false, fail has only the message and the global input to print.

That is too little, because the bytes that were read are rarely the input. check_written reads what write_tape_file produces, then the same with a byte-order mark, with CRLF, with both, and without the last line break. check_shapes puts a different header in front of the body, drops the second line, or appends kAppended. Whoever gets the report has to rebuild that file by hand, and the message does not always say which one it was: "a byte-order mark changes nothing" stands in both functions.

The second loss is the difference itself. TapeFileContents has entries, damaged, version and lines, and a wrong line count points to a different fault than a wrong mark in one entry. In check_shapes some of these comparisons are long conditions joined with &&, which hide the failing field just as well as same does. In a reading with thousands of entries, finding the one that differs means writing a throwaway program.

I want one function for "this file reads as that". It takes the bytes, the expected contents and the message, does the reading itself, and returns when the two are the same. Otherwise it prints the file and the differences and then calls fail. Because it does the reading, the bytes it prints are always the bytes that were read, and no call site can pass the wrong ones.

The alternative that the code suggests is to assign each derived file to input before reading it, since fail prints input already. I reject that. The original input is what a person replays through LLVMFuzzerTestOneInput, so it must stay in the report, and a global that changes meaning several times per run is easy to leave stale. input would also hold a view of a temporary string in several places. Splitting each condition into one check per field would name the field, but still show neither the values nor the file.

The escaping loop in fail is what I need for the file too, and for the strings of an entry, so it becomes print_bytes with a name and a string_view. fail then prints the invariant, calls print_bytes("input", input) and aborts. For the checks that keep using check, the text on stderr stays the same. The 4096-byte cap moves along with the loop, so a longer file is shown only up to there, but the byte count in front still gives its full size.

For the difference, I print damaged, version and lines only where they disagree, each with the value read and the value expected. If the entries disagree, I print both counts and let std::mismatch find the first position. The form that takes both end iterators matters here, because one list may be a prefix of the other. In that case the position is past the end of the shorter list, and print_entry says "no entry" for that side instead of indexing it. The standard algorithm header is already included.

Take the two-byte input "2\n" and suppose the reader mishandled CRLF only in a file without a header. Today the report is the CRLF message and input (2 bytes): "2\012". With the new function it starts with file read (3 bytes): "2\015\012", followed by the fields that differ, and then the same two lines as today. The carriage return that caused the trouble is now on the screen.

Take the one-byte input "5" and suppose a reader that loses the appended line, with one line and one entry both before and after appending. Today the condition is simply false, and the report shows "5". The new report gives the file with the line for kAppended in it, then lines: read 1, expected 2, then entries: read 1, expected 2. The first difference is at entry 1 counted from 0, where the reading has no entry and the expected side shows number "5" and the when of kAppended.

Building a full expected value also closes small gaps in two comparisons. check_entry looks at damaged, lines and the single entry, but not at the version, although the file it reads starts with kHeaderLine. The file under the current header is likewise compared with the original without looking at its version. Both should be kTapeFileVersion. That is safe to demand, since check_written already expects this version from files that start with the same header line.

The damaged flag needs care in the second of these. A file from a later version is not called damaged even when lines were skipped, so once the same body stands under the current header it may rightly be damaged. The present code compares the flag only when whole is not newer. I keep that by taking current.damaged as the expected value in the newer case, which demands nothing new. The two messages there become one, "the header's version changes nothing else", since the single comparison now covers entries, lines and the flag.

The tail comparison has no natural expected side: it sets two readings against each other. I pass the shortened file as the one to read and the tail reading as the expected value, because without_second_line(bytes) is the derived file worth printing, while the tail was read from the input itself, which fail prints anyway. The appended case becomes a copy of whole with kAppended pushed, the oldest entry erased when the list passes kTapeLimit, and lines raised by one. This is the same demand as the present condition.

The cost is small. The new function does one reading per comparison, as the call sites do now. The one exception is a file with a header, whose version under the current header is read twice, because the expected value for the later version's file needs that reading first. I accept that rather than adding a second entry point that takes a finished reading. The printing functions run only on the way to abort.

No check may become weaker, so each rewritten comparison has to demand at least what its condition demanded before. It is worth confirming that same covers all four fields of TapeFileContents, since the new function relies on it alone. The corpus should pass as before. The report can be tried by giving one expected value a wrong line count for a moment, and then once more with an entry missing at the end, which exercises the "no entry" side.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the tape file reader, whole and as the tail of a large file, and checks
 // what must hold of what it reads: the bound on entries, entries that write and read back as
 // they were, and the same reading whatever shape the file takes (a byte-order mark, CRLF, a
-// later version's header, a line appended, the tail of a large file).
+// later version's header, a line appended, the tail of a large file). A reading that is not
+// the one expected is reported with the file that was read and the fields that differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,10 @@
 
 std::string_view input;  // for the report of a broken check
 
-[[noreturn]] void fail(const char* what) {
-    // Octal escapes, so that the input pastes into a C++ string as it is.
-    std::fprintf(stderr, "invariant broken: %s\ninput (%zu bytes): \"", what, input.size());
-    for (const char c : input.substr(0, 4096)) {
+// Octal escapes, so that the bytes paste into a C++ string as they are.
+void print_bytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes.substr(0, 4096)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\')
             std::fprintf(stderr, "\\%c", byte);
@@ -39,6 +40,11 @@
             std::fprintf(stderr, "\\%03o", byte);
     }
     std::fprintf(stderr, "\"\n");
+}
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    print_bytes("input", input);
     std::abort();
 }
 
@@ -49,6 +55,48 @@
 bool same(const TapeFileContents& a, const TapeFileContents& b) {
     return a.entries == b.entries && a.damaged == b.damaged && a.version == b.version &&
            a.lines == b.lines;
+}
+
+void print_entry(const char* name, const std::vector<TapeEntry>& entries, std::size_t at) {
+    if (at >= entries.size()) {
+        std::fprintf(stderr, "  %s: no entry\n", name);
+        return;
+    }
+    const TapeEntry& entry = entries[at];
+    std::fprintf(stderr, "  %s: kind %d\n", name, static_cast<int>(entry.kind));
+    print_bytes("    number", entry.number);
+    print_bytes("    mark", entry.mark);
+    print_bytes("    when", entry.when);
+    print_bytes("    used", entry.used);
+}
+
+// Each field in which a reading is not the one expected, and the first entry that differs.
+void print_difference(const TapeFileContents& read, const TapeFileContents& expected) {
+    if (read.damaged != expected.damaged)
+        std::fprintf(stderr, "damaged: read %d, expected %d\n", read.damaged, expected.damaged);
+    if (read.version != expected.version)
+        std::fprintf(stderr, "version: read %d, expected %d\n", read.version, expected.version);
+    if (read.lines != expected.lines)
+        std::fprintf(stderr, "lines: read %zu, expected %zu\n", read.lines, expected.lines);
+    if (read.entries == expected.entries) return;
+    std::fprintf(stderr, "entries: read %zu, expected %zu\n", read.entries.size(),
+                 expected.entries.size());
+    // One list may be the start of the other, so both ends count.
+    const auto differs = std::mismatch(read.entries.begin(), read.entries.end(),
+                                       expected.entries.begin(), expected.entries.end());
+    const auto at = static_cast<std::size_t>(differs.first - read.entries.begin());
+    std::fprintf(stderr, "first difference at entry %zu, counted from 0:\n", at);
+    print_entry("read", read.entries, at);
+    print_entry("expected", expected.entries, at);
+}
+
+// A file reads as expected. The file is seldom the input itself, so the report has both.
+void check_reads_as(std::string_view file, const TapeFileContents& expected, const char* what) {
+    const TapeFileContents read = read_tape_file(file);
+    if (same(read, expected)) return;
+    print_bytes("file read", file);
+    print_difference(read, expected);
+    fail(what);
 }
 
 std::string with_crlf(std::string_view bytes) {
@@ -81,10 +129,9 @@
 void check_entry(const TapeEntry& entry) {
     const std::string line = tape_file_line(entry);
     check(line.find('\n') == line.size() - 1, "an entry's file line is one line");
-    const TapeFileContents again = read_tape_file(kHeaderLine + line);
-    check(!again.damaged && again.lines == 1 && again.entries.size() == 1 &&
-              again.entries[0] == entry,
-          "an entry's file line reads back as the entry");
+    const TapeFileContents alone{
+        .entries = {entry}, .damaged = false, .version = kTapeFileVersion, .lines = 1};
+    check_reads_as(kHeaderLine + line, alone, "an entry's file line reads back as the entry");
     TapeEntry undated = entry;
     undated.when.clear();
     check(parse_tape_line(tape_line(entry)) == undated, "an entry's line parses back as the entry");
@@ -96,14 +143,14 @@
     check(file.starts_with(kHeaderLine), "a written file starts with the header");
     const TapeFileContents expected{
         .entries = entries, .damaged = false, .version = kTapeFileVersion, .lines = entries.size()};
-    check(same(read_tape_file(file), expected), "a written file reads back exactly");
+    check_reads_as(file, expected, "a written file reads back exactly");
     const std::string marked = std::string(kByteOrderMark) + file;
-    check(same(read_tape_file(marked), expected), "a byte-order mark changes nothing");
-    check(same(read_tape_file(with_crlf(file)), expected), "CRLF line ends change nothing");
-    check(same(read_tape_file(with_crlf(marked)), expected), "a byte-order mark and CRLF");
+    check_reads_as(marked, expected, "a byte-order mark changes nothing");
+    check_reads_as(with_crlf(file), expected, "CRLF line ends change nothing");
+    check_reads_as(with_crlf(marked), expected, "a byte-order mark and CRLF");
     if (!entries.empty()) {
-        check(same(read_tape_file(std::string_view(file).substr(0, file.size() - 1)), expected),
-              "the last line break may be missing");
+        check_reads_as(std::string_view(file).substr(0, file.size() - 1), expected,
+                       "the last line break may be missing");
     }
 }
 
@@ -121,8 +168,8 @@
 void check_shapes(std::string_view bytes, const TapeFileContents& whole) {
     const TapeFileContents tail = read_tape_file(bytes, true);
     check_reading(tail, bytes);
-    check(same(tail, read_tape_file(without_second_line(bytes))),
-          "the tail of a large file reads as the file without its cut line");
+    check_reads_as(without_second_line(bytes), tail,
+                   "the tail of a large file reads as the file without its cut line");
 
     std::string_view body = bytes;
     if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
@@ -131,36 +178,41 @@
         const auto end = body.find('\n');
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     }
-    const TapeFileContents current = read_tape_file(kHeaderLine + std::string(body));
-    const TapeFileContents later = read_tape_file(kNewerHeaderLine + std::string(body));
-    check(later.version == kTapeFileVersion + 1 && !later.damaged &&
-              later.entries == current.entries && later.lines == current.lines,
-          "a later version's file reads the lines this version knows and is not damaged");
+    const std::string current_file = kHeaderLine + std::string(body);
+    const TapeFileContents current = read_tape_file(current_file);
+    const TapeFileContents later{.entries = current.entries,
+                                 .damaged = false,
+                                 .version = kTapeFileVersion + 1,
+                                 .lines = current.lines};
+    check_reads_as(kNewerHeaderLine + std::string(body), later,
+                   "a later version's file reads the lines this version knows and is not damaged");
     if (headed) {
-        check(current.entries == whole.entries && current.lines == whole.lines,
-              "the header's version changes no entry");
-        if (!whole.newer()) check(current.damaged == whole.damaged, "the header's version");
+        // A later version's file is never called damaged, but its lines may be under this header.
+        const TapeFileContents reheaded{
+            .entries = whole.entries,
+            .damaged = whole.newer() ? current.damaged : whole.damaged,
+            .version = kTapeFileVersion,
+            .lines = whole.lines};
+        check_reads_as(current_file, reheaded, "the header's version changes nothing else");
     }
 
     if (!bytes.starts_with(kByteOrderMark)) {
-        check(same(read_tape_file(std::string(kByteOrderMark) + std::string(bytes)), whole),
-              "a byte-order mark changes nothing");
+        check_reads_as(std::string(kByteOrderMark) + std::string(bytes), whole,
+                       "a byte-order mark changes nothing");
     }
     if (bytes.find('\r') == std::string_view::npos)
-        check(same(read_tape_file(with_crlf(bytes)), whole), "CRLF line ends change nothing");
+        check_reads_as(with_crlf(bytes), whole, "CRLF line ends change nothing");
 
     // The store appends whole lines, starting a line of its own after a torn one.
     if (!body.empty() || headed) {
         std::string appended(bytes);
         if (!appended.ends_with('\n')) appended += '\n';
         appended += tape_file_line(kAppended);
-        std::vector<TapeEntry> expected = whole.entries;
-        expected.push_back(kAppended);
-        if (expected.size() > kTapeLimit) expected.erase(expected.begin());
-        const TapeFileContents after = read_tape_file(appended);
-        check(after.entries == expected && after.lines == whole.lines + 1 &&
-                  after.damaged == whole.damaged && after.version == whole.version,
-              "an appended line adds its entry and nothing else");
+        TapeFileContents expected = whole;
+        expected.entries.push_back(kAppended);
+        if (expected.entries.size() > kTapeLimit) expected.entries.erase(expected.entries.begin());
+        ++expected.lines;
+        check_reads_as(appended, expected, "an appended line adds its entry and nothing else");
     }
 }
 
